Two of the MidiRenderer tests each carry their own loop that pulls blocks of samples until the piece ends or a bound is reached. The loops have drifted apart: one counts the frames that came, the other counts whole blocks, and they treat the result of rendere differently when deciding to stop. Anyone changing how the tests drive the renderer has to understand and adjust both. Playing a piece to its end should be described once, with one way of counting and stopping, and the existing checks and time bounds of both tests should stay.

The tone test and the truncated-track test do the same job before they check anything. Each makes a buffer of 2 * 4410 samples, keeps a frame counter, and calls rendere with 4410 frames until the piece ends or a bound is reached. The tone test stops at 10 * 44100 frames and the truncated one at 20 * 44100. The tone test additionally tracks the loudest sample inside its loop, which mixes the driving of the renderer with the measurement.

The two copies are not quite equal. The tone test adds n, the number of frames rendere returned, while the truncated test adds 4410 per call whatever came back, and needs a comment to justify that. The tone test breaks out of its loop only on n == 0, while the other one continues only while the result is greater than 0. None of this matters for a renderer that keeps its contract, which is to return the frames written and 0 once the piece has ended. It does mean that a reader has to work out whether the differences are intended, and I see no reason for them in either test.

I put the loop into a helper, rendereBisEnde, in the anonymous namespace beside einTon. It takes the opened renderer and the greatest number of frames to accept, and returns the samples. I considered returning a frame count together with a peak value, but the truncated test has no use for the peak, and the helper would then know what one particular caller measures. With the samples in hand, the tone test derives the frame count as half the size and finds the peak in a plain loop over the values. The names frames and groesste stay in that test, so the checks that follow can use them as before.

The cost is that the whole piece is held in memory. At the larger bound of 20 * 44100 frames that is about 1.76 million 16-bit values, or roughly 3.5 MB, plus at most one block more if the blocks come in uneven sizes. That is harmless in a test, and a piece that ends properly after a short tone probably needs far less.

For an ordinary example, take a renderer that gives five full blocks of 4410 frames and then returns 0. The present tone loop ends with frames at 22050. The helper collects 44100 samples, and half of that is again 22050. The peak is taken over the same values in the same order, so groesste is the same too.

A short block shows where the truncated test differs. If rendere returned 1000 frames on every call and never ended, the present loop would count 4410 each time and stop after 200 calls. The helper counts the real 1000 frames, so it reaches 882000 frames after 882 calls. That is still a finite bound, and the renderer is still unfinished afterwards, so the fertig check still fails as it should.

For stopping I take the stricter of the two conditions, a result greater than 0. If rendere wrongly returned -1 each time, the present tone loop would lower its counter and never reach its bound, whereas the helper stops at the first such result and leaves the verdict to the checks. It also means that insert never receives an end position before the start of the buffer. The comparison against the bound is made in samples, hence 2 * Hoechstens, and the conversion to frames needs its comment because rendere counts frames while the vector counts values.

No new test case is needed, since the tests themselves are what is being simplified. What has to stay pinned down is that fertig is true after each piece, and both tests keep that check after the call. The truncated test also keeps its early return for a refused file, and its comment still explains that a renderer stopped by the bound fails the check below. The helper deliberately asserts nothing, so a failure is reported at the line of the test concerned.

@@ -29,6 +29,20 @@
     return miditest::gehaltenerTon();
 }
 
+// Renders the opened piece until it ends or Hoechstens frames have come, and returns the samples,
+// left and right in turn. The bound keeps a renderer that does not end from hanging the test.
+std::vector<qint16> rendereBisEnde(MidiRenderer &r, qint64 Hoechstens)
+{
+    // Room for 4410 frames, a tenth of a second, with two samples per frame for left and right.
+    std::vector<qint16> puffer(2 * 4410);
+    std::vector<qint16> samples;
+    // The result counts frames, not samples, hence the 2 * n below.
+    qint64 n = 0;
+    while (qint64(samples.size()) < 2 * Hoechstens && (n = r.rendere(puffer.data(), 4410)) > 0)
+        samples.insert(samples.end(), puffer.begin(), puffer.begin() + 2 * n);
+    return samples;
+}
+
 } // namespace
 
 TEST(MidiRenderer, namesEndingInMidOrMidiInAnyCase)
@@ -53,21 +67,12 @@
 
     MidiRenderer r;
     ASSERT_TRUE(r.oeffne(datei, font, 44100));
-    // Room for 4410 frames, a tenth of a second, with two samples per frame for left and right.
-    std::vector<qint16> puffer(2 * 4410);
+    // The tone lasts half a second; the piece must end well before ten seconds.
+    const std::vector<qint16> samples = rendereBisEnde(r, 10 * 44100);
+    const qint64 frames = qint64(samples.size() / 2);
     int groesste = 0;
-    qint64 frames = 0;
-    // The tone lasts half a second; the piece must end well before ten seconds.
-    while (frames < 10 * 44100) {
-        // The result counts frames, not samples, hence the 2 * n below. The bound of the loop
-        // keeps a renderer that does not end from hanging the test.
-        const qint64 n = r.rendere(puffer.data(), 4410);
-        if (n == 0)
-            break;
-        frames += n;
-        for (qint64 i = 0; i < 2 * n; ++i)
-            groesste = std::max(groesste, std::abs(int(puffer[std::size_t(i)])));
-    }
+    for (const qint16 s : samples)
+        groesste = std::max(groesste, std::abs(int(s)));
     EXPECT_TRUE(r.fertig());
     // Half a second is 22050 frames. The fading of the tone may add to that, so this is only a
     // lower bound.
@@ -112,11 +117,7 @@
     // Both outcomes are allowed for a cut track, being refused or being played up to an end.
     if (!r.oeffne(datei, standardSoundfont(), 44100))
         return; // refused as it is: nothing to play
-    std::vector<qint16> puffer(2 * 4410);
-    qint64 frames = 0;
-    // Counts whole blocks even when fewer frames came, which suffices for a bound: at most 200
-    // calls. A renderer stopped by the bound is not finished and fails the check below.
-    while (frames < 20 * 44100 && r.rendere(puffer.data(), 4410) > 0)
-        frames += 4410;
+    // A renderer stopped by the bound of twenty seconds is not finished and fails the check below.
+    rendereBisEnde(r, 20 * 44100);
     EXPECT_TRUE(r.fertig());
 }
